Some desktop entries start the browser through `env`, to set variables first, as in `env LANG=C browser %u`. For these, the default browser we detect today is `env` itself, which tells the caller nothing about the browser. When variable assignments stand between `env` and the program, report the program that follows them. The reported command should stay the full Exec line.

The program is taken as `first_word(*command)`, and `first_word` cuts an unquoted command at its first space. That is right for a plain line such as `browser %u`, but an Exec line may legitimately begin with `env` and some `NAME=value` words. The name resolved further on is then the wrapper's. Since `env` exists on practically every desktop system, the lookup most likely succeeds, and the caller gets a plausible but useless path instead of an empty result. `detect_user_browser` feeds a browser command that returns this as JSON, so the wrong path travels outward.

For `env LANG=C browser %u`, the present code gives `env` as `program`. With the change, the first word is recognised as `env`, `LANG=C` is passed over because it contains `=`, and the result is `browser`. For `/usr/bin/env "LANG=C" "/opt/a b/run" %u`, the present result is `/usr/bin/env` and the new one is `/opt/a b/run`. A plain `browser %u` gives `browser` both ways, because its first word is returned at once when its file name is not `env`.

I leave `first_word` as it is and put a small function on top of it, `program_word`. Teaching `first_word` about `env` would mix quoting with the meaning of one particular command, and the new function needs the plain word reading for each assignment anyway. A companion, `after_first_word`, gives the remainder by the same quote and space rules, so a quoted assignment with a space in its value counts as one word. Comparing `filename()` covers both `env` and a full path to it. Only the name being resolved changes: `command` itself is not altered, so the full Exec line is still there to report.

`env` also takes options, and some of them consume the next word. Interpreting them would mean copying its option table, so when the word after the assignments starts with `-`, I keep `env` as the program, which is today's answer. The same holds when nothing follows the assignments. A half-quoted word such as `A="b c"` is split at the space, so `c"` would be taken as the program and probably not be found. The desktop entry format expects an argument to be quoted as a whole, so I accept that. The loop ends because each step drops at least one character, and an unclosed quote leaves an empty remainder.

A test should pin down one and several assignments, a quoted assignment containing a space, `env` given with a folder, and a quoted program after the assignments. It should also check that `env` followed by an option still gives `env`, and that `command` holds the whole Exec line in the wrapped case. The opening comment speaks of resolving the first word, so it has to be reworded. The public header describes the program as the Exec line's first word too; that wording still fits the plain case and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds the program behind the user's default browser on a freedesktop desktop.
  * detect_user_browser asks xdg-settings for a desktop entry's name, and user_browser_from_entry
- * looks that name up in the data folders, takes the Exec line and resolves its first word to a
- * program. A failure at any step gives an empty result, which user_browser_json turns into null.
+ * looks that name up in the data folders, takes the Exec line and resolves the program it starts,
+ * looking past a leading "env" and the variables it sets. A failure at any step gives an empty
+ * result, which user_browser_json turns into null.
  */
 #include "app/user_browser.h"
 
@@ -65,6 +66,30 @@
     return std::string(command.substr(0, command.find(' ')));
 }
 
+// What follows the word that first_word gives, without the blanks between; empty when that word is
+// the last one.
+std::string_view after_first_word(std::string_view command) {
+    auto const end = command.starts_with('"') ? command.find('"', 1) : command.find(' ');
+    if (end == std::string_view::npos)
+        return {};
+    return trim_white_space(command.substr(end + 1));
+}
+
+// The program that a command is about. An entry may set variables through env first: for
+// "env LANG=C browser %u" this is "browser". Options of env are not interpreted; with one of them,
+// or with no program after the variables, env itself is the answer.
+std::string program_word(std::string_view command) {
+    auto const word = first_word(command);
+    if (std::filesystem::path(word).filename() != "env")
+        return word;
+    auto rest = after_first_word(command);
+    while (first_word(rest).find('=') != std::string::npos && !rest.starts_with('-'))
+        rest = after_first_word(rest);
+    if (rest.empty() || rest.starts_with('-'))
+        return word;
+    return first_word(rest);
+}
+
 } // namespace
 
 std::optional<UserBrowser> user_browser_from_entry(std::string_view desktop_id,
@@ -82,7 +107,7 @@
         auto command = exec_line(text);
         if (!command)
             return std::nullopt;
-        std::filesystem::path const program = first_word(*command);
+        std::filesystem::path const program = program_word(*command);
         if (program.empty())
             return std::nullopt;
         // A program with a folder must exist as written; a bare name such as "chromium" is
